When a waiting connection fails before we take it, accepting on a listener fails with that connection's network error, even if a healthy one is queued behind it. Accepting should pass over such connections, within a fixed limit, and return the next live one or say that none is waiting.

`AcceptHandle` calls `accept4` once and returns whatever comes back. On Linux, `accept4` is documented to report a network error already pending on the new connection as its own failure, so a negative result does not always mean that the listener has trouble or that the queue is empty. `Socket::Accept` copies `LastError()` into its `error` argument, so its caller receives `ECONNABORTED` or `EHOSTUNREACH` for a peer that has already gone. The caller probably treats this as a listener problem, or at least waits another round before it reaches the next connection.

I want to handle this in `AcceptHandle` because the set of errors belongs to the system, and its contract is already a waiting connection, or negative when there is none. Teaching `WouldBlock` about these errors would be worse: it would claim that nothing is waiting while a live connection may still be queued. I leave out `EOPNOTSUPP`, although it can also be a pending network error, because it is also what a socket that cannot accept gives, and trying again does not help there. `EINTR` and the descriptor shortages still end the call at once, with their own error number.

Suppose the first `accept4` fails with `ECONNABORTED` and a second would give descriptor 9. Today the result is -1 with `errno` at `ECONNABORTED`; with the retry it is 9. If the dead connection was the only one, today's error is again `ECONNABORTED`, whereas the second try then ends with `EAGAIN`, the ordinary sign that nothing is waiting. With `EMFILE` there is one call and the same error in both cases.

An error such as `ENETDOWN` might keep coming back, so the loop needs a bound: after eight failures of this kind the call returns -1 with the last error, and the caller is not held up. Nothing between the last `accept4` and the return touches `errno`, so `LastError()` stays correct. A loopback test can hardly provoke these errors on demand, so a substituted `accept4` is the practical way to pin down the two sequences above, the `EMFILE` case and the limit.

@@ -21,6 +21,20 @@
 
 namespace socket_system {
 
+namespace {
+
+// How many connections one call tries, so that an error that keeps coming back cannot hold it.
+constexpr int kAcceptTries = 8;
+
+// Whether accept4 reports a network error of the connection it took, not of the listener.
+// EOPNOTSUPP is left out: a socket that cannot accept at all gives it too.
+bool DiedWaiting(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENONET ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+}  // namespace
+
 bool Started() { return true; }
 
 Socket NewSocket(bool stream) {
@@ -35,7 +49,13 @@
 Socket::Handle AcceptHandle(Socket::Handle listener) {
     // accept4 gives the new connection the same flags at once; the peer's address is not asked
     // for.
-    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A connection that died while it waited is passed over for the next one.
+    Socket::Handle fd = -1;
+    int tries = kAcceptTries;
+    do {
+        fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && DiedWaiting(errno) && --tries > 0);
+    return fd;
 }
 
 int LastError() { return errno; }
